An upload sent without overwrite can still destroy a file on the host. If an item appears under the destination name while the data is arriving, finishing the upload silently replaces it. Such an upload should be refused with "the file exists", leaving that item untouched and no ".part" copy behind.

When a finished upload has passed its checks, the present code moves the ".part" copy to its real name with a plain `renameat`. That call replaces an existing file without any sign that one was there, and the line does not consult `up->overwrite`. An existing name is probably refused when the upload begins, but that can only cover what is in the folder at that moment. Whatever another session, a test or a local program creates afterwards is lost at the rename.

I want the decision made by the rename itself, so I use `renameat2` with `RENAME_NOREPLACE` when overwrite was not asked for. Looking the name up just before the existing `renameat` would be shorter, but it leaves a gap between the lookup and the move. Some file systems do not support the flag and answer EINVAL. For that answer alone the helper falls back to a lookup that does not follow links, followed by the plain rename. This fallback is weaker, but it still catches a file that appeared during the transfer. With overwrite set, the helper goes straight to `renameat`, as the code does today.

Take an upload of "a.txt" with overwrite off, where another "a.txt" holding "local" is created before the upload ends. Under the present lines the rename succeeds, `r.Error` stays empty and "local" is gone. Under the new lines the helper returns EEXIST, `r.Error` becomes "the file exists", "a.txt" still holds "local" and "a.txt.part" is removed. With overwrite on, the same sequence replaces the file in both cases.

Removing the copy on EEXIST matches the neighbouring branch, which also keeps no copy after a refusal. Other rename failures still report the system's text and leave the copy where it is. A folder or a dangling link under the name also counts as existing. A test should create the destination between the beginning and the end of an upload, then check the error text, the surviving content and the missing ".part" copy. A second case with overwrite on should confirm the replacement.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -287,6 +288,19 @@
   ::closedir(d);
   if (err) return err;
   return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Renames an item within its folder and returns 0 or an errno. Without
+// replace, an item already under the new name stays: the answer is EEXIST.
+int renameIn(int dirFd, const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without that flag; there the name is looked up first.
+    if (errno != EINVAL) return errno;
+    struct stat st {};
+    if (::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  }
+  return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
 wire::Msg kindOf(std::string kind) {
@@ -1140,7 +1154,14 @@
   if (r.Error.empty()) {
     // Until this rename the data sits under the ".part" name, so the real name appears only with a
     // complete file.
-    if (::renameat(up->dir.fd, up->partName.c_str(), up->dir.fd, up->name.c_str()) != 0) r.Error = errText(errno);
+    const int err = renameIn(up->dir.fd, up->partName, up->name, up->overwrite);
+    if (err == EEXIST) {
+      // The name was taken while the data arrived: that item stays and the copy goes.
+      r.Error = "the file exists";
+      (void)::unlinkat(up->dir.fd, up->partName.c_str(), 0);
+    } else if (err) {
+      r.Error = errText(err);
+    }
   } else {
     // A copy that does not check out is not kept to be continued.
     (void)::unlinkat(up->dir.fd, up->partName.c_str(), 0);
